A Codex run gives no control over reasoning effort. The run ignores the user's own configuration, and a model written as name[high] reaches the CLI with the brackets still in its name. Let the model text carry an effort in square brackets at its end: minimal, low, medium, high or xhigh. The CLI should then get the bare model name and the effort as its own setting, on new and resumed runs alike. The bare name must satisfy the model name rules too. Any other model text, including other bracketed endings, must give the same arguments as today.

The argument list for a run starts with a fixed group of options, and one of them is --ignore-user-config. That option makes sense for a locked-down run, but it probably also means that an effort in the user's own configuration has no influence here. codex_exec_args does not set an effort either, so the run falls back to whatever default the CLI has for the model. One free choice that the caller can pass through is l.model, which goes after --model unchanged.

CodexLaunch has no field for an effort, and adding one would change the header and whoever fills the struct. The model text already offers a way in, because check_model_name accepts square brackets. A text such as name[high] therefore passes validation today, but it is sent as a literal model name that the CLI probably does not know. Giving that form a meaning inside codex_exec_args adds the choice without touching the interface.

I split the text in a small helper, split_effort, which returns the name and the effort as two views. It acts only if the text ends in a closing bracket and the part after the last opening bracket equals one of five known efforts. I prefer a fixed list to accepting any word, because a bracketed ending can be a real part of a model name, and an unknown effort would probably make the CLI refuse its configuration. The comparison is exact, so name[High] stays a plain name. Whether the oldest supported CLI version accepts all five values still has to be checked.

Take fast-1[high] as the model. The present lines give --model followed by fast-1[high], and nothing about effort. The new lines give --model followed by fast-1, and later -c followed by model_reasoning_effort='high'. With fast-1[1m], the text between the brackets is not a known effort, so split_effort returns the whole text as the name with an empty effort. The arguments are then the same as they are now: --model, fast-1[1m] and no extra setting.

Validation needs some care. The whole text is still checked first, so a text that fails today fails with the same error. That includes a bare [high], since a name has to start with a letter or digit, and a long name whose suffix takes it past 64 bytes. However, the CLI now receives the shortened name, and the rules also refuse certain complete texts that look like options. Such a text could pass with a suffix and be refused without it, so choice.name goes through check_model_name as well. A failure there is returned in the same way as the first one.

The name view points into the string held by l.model, and a known effort points into the fixed list. The launch is a const reference that outlives the call, and the argument vector stores its own std::string copies, so nothing dangles. If no model is given, choice keeps its empty views and neither the option nor the setting is added. The helper strips one suffix only: fast-1[low][high] gives the name fast-1[low] and the effort high. I accept that, because guessing at a doubled suffix would add rules for a text that nobody has a reason to write.

The setting goes through the existing config lambda and toml_quote, right after project_doc_max_bytes=0. That keeps it among the -c pairs and ahead of the optional resume subcommand, whose id has to follow the exec options. A resumed run therefore gets the effort in the same way as a new one. Putting it last among the settings also leaves the order of the existing ones alone, which matters because the tests compare complete argument lists.

A test should pin down the bare name and the setting for a bracketed effort, with the setting placed before resume when a resume id is present. It should try all five efforts, and it should confirm that an unknown ending such as [1m], or a differently cased one, stays in the name and adds no setting. One more case should take a name that check_model_name refuses, append [high], and expect InvalidModelName.

@@ -21,6 +21,28 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+// The reasoning efforts that a model text may carry in square brackets at its end.
+constexpr std::string_view kReasoningEfforts[] = {"minimal", "low", "medium", "high", "xhigh"};
+
+struct ModelChoice {
+  std::string_view name;
+  std::string_view effort;  // empty when the text ends in no known effort
+};
+
+// Splits name[high] into the name and the effort. Any other text in brackets stays part of the
+// name, because a model name may itself end in brackets. Both views point into `text`'s storage
+// or the list above.
+constexpr ModelChoice split_effort(std::string_view text) noexcept {
+  if (!text.ends_with(']')) return {text, {}};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return {text, {}};
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  for (std::string_view effort : kReasoningEfforts) {
+    if (inside == effort) return {text.substr(0, open), effort};
+  }
+  return {text, {}};
 }
 
 }  // namespace
@@ -71,11 +93,16 @@
 }
 
 // The prompt must be present and not empty, but its text is not put in the list, which ends in "-"
-// instead.
+// instead. A model may end in a reasoning effort, as in name[high]: the name then goes to --model
+// and the effort becomes the setting model_reasoning_effort.
 Result<std::vector<std::string>, LaunchError> codex_exec_args(const CodexLaunch& l) {
   if (!l.prompt || l.prompt->empty()) return err(LaunchError::MissingPrompt);
+  ModelChoice choice;
   if (l.model) {
     if (auto ok = check_model_name(*l.model); !ok) return err(ok.error());
+    choice = split_effort(*l.model);
+    // The CLI gets the name without the effort, so that name has to pass by itself too.
+    if (auto ok = check_model_name(choice.name); !ok) return err(ok.error());
   }
   if (l.resume_id && !is_resume_id(*l.resume_id)) return err(LaunchError::InvalidSessionId);
   auto work_dir = path_text(l.work_dir);
@@ -89,9 +116,10 @@
       "exec", "--json", "--skip-git-repo-check", "--ignore-user-config", "--ignore-rules", "--sandbox", "read-only",
       "-C",   std::move(*work_dir),
   };
+  // Only the name goes here; an effort follows below as a setting of its own.
   if (l.model) {
     args.emplace_back("--model");
-    args.push_back(*l.model);
+    args.emplace_back(choice.name);
   }
   // Each setting becomes two elements, -c and one key=value text. No shell quoting is added, only
   // the TOML quoting done by the callers.
@@ -118,6 +146,10 @@
   }
   config("web_search='disabled'");
   config("project_doc_max_bytes=0");
+  // Without a chosen effort the setting is left out, and the CLI uses its default for the model.
+  if (!choice.effort.empty()) {
+    config("model_reasoning_effort=" + toml_quote(choice.effort));
+  }
   // The resume subcommand and its id follow all the exec options. The "--" after them ends option
   // parsing, so the final "-" is taken as an operand.
   if (l.resume_id) {
